When a backup run ends, its outcome is written to the catalog in one transaction. If another connection holds the catalog's write lock at that moment, the write can fail, and a run that completed is later closed as "interrupted". Finishing a run should tolerate a lock that is released within a few seconds, so the history shows what the run really did. A lasting lock should still be an error.

finish_run opens its transaction with sql::Transaction::begin(db), whose default mode is Begin::Deferred. A deferred BEGIN takes no lock, so a competing writer only shows up at the first write inside the transaction. That write then fails as busy, finish_run returns the error, and the run row stays unfinished. The comment above the function states the consequence: the row is closed as "interrupted" later. That is acceptable for a process that was killed, but a poor result for a long backup that uploaded everything and merely met another writer at the last step. The connection may already have a busy timeout, which still has to be checked. A timeout would make this case rarer but would not rule it out.

I want the retry to cover only the point where nothing has been written yet. Beginning with Begin::Immediate asks for the write lock up front, so a competing writer is met at the BEGIN and not halfway through. Retrying there is safe because a failed BEGIN leaves nothing to undo. It also gives me the plain sql::Error, which sql::is_busy accepts directly. Repeating the whole of finish_run would mean recovering the SQLite error from the converted kw_backup::Error, and it would repeat work for no gain.

The wait is bounded: five attempts, with pauses of 200, 400, 800 and 1600 ms between them, 3 seconds in total plus whatever each attempt itself waits. Any error other than busy returns at once, and so does the busy error of the fifth attempt. In both cases the existing check on tx passes the error on as before. A failure after the BEGIN, such as a busy commit, is not retried, and the comment should say that only the lock is waited for. The finishing time is read after the transaction has begun, so it can include the wait. I keep that order because the next scheduled slot should be computed from the time at which the row is actually written.

Suppose another connection holds the write lock for 500 ms and there is no busy timeout. Today the first write fails immediately and the caller receives a database error even if the backup succeeded. With the retry, the attempts at about 0 and 200 ms find the lock taken, and the one at about 600 ms gets it, so the real outcome is recorded. If the lock is held for 10 seconds instead, the fifth attempt at about 3000 ms still fails, and the run ends with the same kind of error as today.

A test should take the write lock from a second connection during a run's last progress report, release it from another thread after a few hundred milliseconds, and expect a finished row without an error. A second case should keep the lock throughout and expect the run to fail with its row still unfinished.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "backup/cleanup/cleanup.hpp"
 #include "backup/pipeline/backup.hpp"
@@ -211,12 +213,30 @@
   return issues;
 }
 
-// Finishes the run row (and moves a scheduled task to its next slot) in one transaction. If it fails the row
-// stays unfinished and is closed as "interrupted" later.
+// How often the finish asks for the catalog's write lock, and the pause after the first refusal; each further
+// pause is twice as long (3 seconds in all).
+constexpr int kFinishAttempts = 5;
+constexpr std::chrono::milliseconds kFinishPause{200};
+
+// Begins the finishing transaction with the write lock already taken, so that another writer is met here, where
+// nothing is written yet and asking again is safe. Only a busy catalog is asked again.
+sql::Result<sql::Transaction> begin_finish(sql::Connection& db) {
+  auto pause = kFinishPause;
+  for (int attempt = 1;; ++attempt) {
+    auto tx = sql::Transaction::begin(db, sql::Begin::Immediate);
+    if (tx || !sql::is_busy(tx.error()) || attempt == kFinishAttempts) return tx;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Finishes the run row (and moves a scheduled task to its next slot) in one transaction, waiting a few seconds
+// for the write lock when another connection holds it. If it fails the row stays unfinished and is closed as
+// "interrupted" later.
 Result<void> finish_run(sql::Connection& db, const Task& t, const Started& started, const RunState& run,
                         const Result<void>& outcome, const std::optional<IssueReport>& issues) {
   const Progress& progress = run.progress;
-  auto tx = sql::Transaction::begin(db);
+  auto tx = begin_finish(db);
   if (!tx) return fail(tx.error());
   const std::int64_t ended = now();
   if (started.scheduled_at) {
